XlsxWorkbookWriter takes row and column numbers as plain ints, and a number outside the sheet can go unnoticed. Text, numbers and dates written to column 65536 land in column A, over whatever stood there, and finish() still returns a package. Column widths and filter ranges go astray in the same way, and freezing too many rows is never reported. Any row or column outside the 1,048,576 by 16,384 grid should fail the workbook like other failures, so that finish() gives no bytes. A refused cell or row height should not count in usedRange(). Positions inside the grid must behave as before.

Every write and layout call here takes its position as int and casts it to the library's types at the last moment, with lxw_row_t(row) and lxw_col_t(column). The result of the library call then goes through check, which sets failed on any error. That looks complete, because the library knows the size of a sheet and refuses positions beyond it. The weakness is that the library only ever judges the number after the cast.

The row cast does little harm. lxw_row_t has 32 bits, so a positive int keeps its value, and a negative one becomes a huge number that the library probably refuses. The column cast is the real problem. lxw_col_t has 16 bits, and a sheet has 16,384 columns, so a column from 65536 to 81919 wraps around to a perfectly valid column. The library then sees nothing wrong and check has nothing to record.

Take writeNumber(sheet, 0, 65536, 0.5, style). At present lxw_col_t(65536) is 0, so the value goes to row 0, column 0, and replaces what was written there before. No error comes back, so this call leaves failed untouched and finish() can hand out a package with a wrong first cell. Before the write, useCell has also been given the unwrapped 65536, so the used range probably claims a column that the sheet does not have.

The layout calls share the cast. setColumnWidth with column 65536 sets the width of column 0. autoFilter with a last column of 65536 passes 0 as the right edge, so a filter starting at column 0 covers a single column. freezeRows is weaker still: as its comment says, neither of its library calls returns an error to check, so a row count beyond the sheet is passed on without any report.

Some of this can feed on itself. The statistics book takes the last row and column from usedRange and gives them to autoFilter, and it computes some columns as a start plus an offset. A position that was never valid could therefore travel from a cell write into the filter range. Normal workbooks are probably far from 65536 columns, but a silently misplaced value is the worst way for this class to fail, since its callers rely on finish() to tell them that something went wrong.

The fix belongs in State, next to the gate for sheet numbers. I want two more gates, rowAt and columnAt, which take an int and return a std::optional of the library's type. Outside the grid they set failed and return std::nullopt. Inside it they return the cast value, and at that point the cast cannot change the number. The limits become two constants, kGridRows with 1048576 and kGridColumns with 16384, so the valid numbers run from 0 to 1048575 and from 0 to 16383.

The optional matters because row 0 and column 0 are the most common positions of all. A bare number used as a truth value would reject them. An optional holding 0 is still engaged, so the conditions in the callers read naturally and accept the first row and column.

I considered clamping to the last row or column instead. That would only move the misplaced value to a different wrong cell. Leaving the test to the callers is no better, since each of them would have to know the size of a sheet and then find its own way to report the problem. The writer already has a way to refuse a bad sheet number without interrupting the caller, and a bad position deserves the same treatment.

The three cell writers repeat the same steps: find the sheet, count the cell as used, cast, write with the shared format, and check the result. Adding two gates to each would triple that repetition, so I would rather move the sequence into one template, writeCell, which takes the library call as a lambda. It runs the three gates, returns if any of them refuses, and only then calls useCell and performs the write. writeText, writeNumber and writeDate are left with what is particular to them.

For writeText, that particular part is cutting the text to kMaxTextLength without splitting a surrogate pair. The calculation can run before writeCell, because it depends only on the text and touches no state. The conversion through s.utf8 stays inside the lambda, so no text is encoded for a cell that is refused. writeDate likewise builds its lxw_datetime first and passes its address from within the lambda, while the variable is still alive.

The order of useCell and the library call stays as it is for positions inside the grid. I could count a cell only after the library has accepted it, but that would alter usedRange for errors that have nothing to do with the position, and the problem at hand doesn't need it. What does change is that a refused position no longer reaches useCell, or useRow in setRowHeight. usedRange therefore stops reporting rows and columns outside the sheet.

With the gates in place, writeNumber(sheet, 0, 65536, 0.5, style) gets std::nullopt from columnAt, failed becomes true, and the first cell keeps its value. Column 16384 is a quieter case: it survives the cast today, so the library itself probably refuses it, but only after it has been counted as used. Now it is refused before that. Column 16383 passes the gate and is written with exactly the same number as before.

freezeRows needs a decision about its upper bound. Its argument is a count, but it is also the index of the first row below the frozen ones, which is selected afterwards. That row has to exist, so 1048576 is refused and 1048575 is the highest value accepted. Zero remains valid, which matters for a caller whose sheet has no header rows. autoFilter checks its four edges separately and leaves their relative order to the library, as it does now.

Tests should pin down both sides of each limit. A cell at column 16383 should leave a workbook that finishes, while columns 16384, 65536 and -1 should each make finish() return nothing. The 65536 case is the important one, because it succeeds today. I would repeat it for text, dates, setColumnWidth and the last column of autoFilter, and try freezeRows with 1048576. One more check should confirm that usedRange is unchanged after a refused cell and a refused row height.

@@ -24,6 +24,10 @@
 
 constexpr std::uint8_t kPercentFormatIndex = 10;
 const char* const kDateFormat = "yyyy/mm/dd";
+
+// The grid of one sheet: rows 0 to 1048575 and columns 0 to 16383.
+constexpr int kGridRows = 1048576;
+constexpr int kGridColumns = 16384;
 
 using StyleKey = std::tuple<bool, bool, std::int64_t, int>;
 
@@ -90,6 +94,43 @@
         return sheets.at(sheet);
     }
 
+    // The gates for positions, like at() for sheets: a number outside the grid marks the workbook
+    // as failed and gives no value. A plain cast would not do: lxw_col_t has 16 bits, so column
+    // 65536 would become column 0 and the library would accept it.
+    std::optional<lxw_row_t> rowAt(int row)
+    {
+        if (row < 0 || row >= kGridRows) {
+            failed = true;
+            return std::nullopt;
+        }
+        return lxw_row_t(row);
+    }
+
+    std::optional<lxw_col_t> columnAt(int column)
+    {
+        if (column < 0 || column >= kGridColumns) {
+            failed = true;
+            return std::nullopt;
+        }
+        return lxw_col_t(column);
+    }
+
+    // The steps that all cell writes share. `write` makes the library call with the checked
+    // position and the shared format, and returns its error. A refused cell is neither written nor
+    // counted as used.
+    template <typename Write>
+    void writeCell(int sheet, int row, int column, const XlsxCellStyle& style, Write write)
+    {
+        lxw_worksheet* ws = at(sheet);
+        const auto gridRow = rowAt(row);
+        const auto gridColumn = columnAt(column);
+        if (!ws || !gridRow || !gridColumn) {
+            return;
+        }
+        useCell(sheet, row, column);
+        check(write(ws, *gridRow, *gridColumn, format(style)));
+    }
+
     void check(lxw_error error)
     {
         if (error != LXW_NO_ERROR) {
@@ -195,78 +236,89 @@
 void XlsxWorkbookWriter::writeText(int sheet, int row, int column, const QString& text, const XlsxCellStyle& style)
 {
     State& s = *_state;
-    if (lxw_worksheet* ws = s.at(sheet)) {
-        s.useCell(sheet, row, column);
-        // The limit counts UTF-16 units. If a longer text has a high surrogate at index 32766, the
-        // cut moves from 32767 to 32766 units and the whole pair is dropped.
-        qsizetype length = std::min(text.size(), kMaxTextLength);
-        // Never half a surrogate pair.
-        if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
-            --length;
-        }
-        s.check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), s.utf8(QStringView(text).first(length)),
-                                       s.format(style)));
-    }
+    // The limit counts UTF-16 units. If a longer text has a high surrogate at index 32766, the
+    // cut moves from 32767 to 32766 units and the whole pair is dropped.
+    qsizetype length = std::min(text.size(), kMaxTextLength);
+    // Never half a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    s.writeCell(sheet, row, column, style,
+                [&](lxw_worksheet* ws, lxw_row_t gridRow, lxw_col_t gridColumn, lxw_format* format) {
+                    return worksheet_write_string(ws, gridRow, gridColumn,
+                                                  s.utf8(QStringView(text).first(length)), format);
+                });
 }
 
 void XlsxWorkbookWriter::writeNumber(int sheet, int row, int column, double value, const XlsxCellStyle& style)
 {
     State& s = *_state;
-    if (lxw_worksheet* ws = s.at(sheet)) {
-        s.useCell(sheet, row, column);
-        s.check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, s.format(style)));
-    }
+    s.writeCell(sheet, row, column, style,
+                [&](lxw_worksheet* ws, lxw_row_t gridRow, lxw_col_t gridColumn, lxw_format* format) {
+                    return worksheet_write_number(ws, gridRow, gridColumn, value, format);
+                });
 }
 
 void XlsxWorkbookWriter::writeDate(int sheet, int row, int column, int year, int month, int day,
                                    const XlsxCellStyle& style)
 {
     State& s = *_state;
-    if (lxw_worksheet* ws = s.at(sheet)) {
-        s.useCell(sheet, row, column);
-        lxw_datetime date{year, month, day, 0, 0, 0.0};
-        // The cell holds a serial day number, so the style must carry the Date format: 2024/01/01
-        // would otherwise show as 45292.
-        s.check(worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(column), &date, s.format(style)));
-    }
+    lxw_datetime date{year, month, day, 0, 0, 0.0};
+    // The cell holds a serial day number, so the style must carry the Date format: 2024/01/01
+    // would otherwise show as 45292.
+    s.writeCell(sheet, row, column, style,
+                [&](lxw_worksheet* ws, lxw_row_t gridRow, lxw_col_t gridColumn, lxw_format* format) {
+                    return worksheet_write_datetime(ws, gridRow, gridColumn, &date, format);
+                });
 }
 
 void XlsxWorkbookWriter::setRowHeight(int sheet, int row, double height)
 {
     State& s = *_state;
-    if (lxw_worksheet* ws = s.at(sheet)) {
+    lxw_worksheet* ws = s.at(sheet);
+    const auto gridRow = s.rowAt(row);
+    if (ws && gridRow) {
         // Only the row counts as used: a height on row 4 of an empty sheet makes usedRange() give
         // (4, 0).
         s.useRow(sheet, row);
-        s.check(worksheet_set_row(ws, lxw_row_t(row), height, nullptr));
+        s.check(worksheet_set_row(ws, *gridRow, height, nullptr));
     }
 }
 
 void XlsxWorkbookWriter::setColumnWidth(int sheet, int column, double width)
 {
     State& s = *_state;
-    if (lxw_worksheet* ws = s.at(sheet)) {
-        s.check(worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    lxw_worksheet* ws = s.at(sheet);
+    const auto gridColumn = s.columnAt(column);
+    if (ws && gridColumn) {
+        s.check(worksheet_set_column(ws, *gridColumn, *gridColumn, width, nullptr));
     }
 }
 
 void XlsxWorkbookWriter::freezeRows(int sheet, int rows)
 {
     State& s = *_state;
-    if (lxw_worksheet* ws = s.at(sheet)) {
+    lxw_worksheet* ws = s.at(sheet);
+    // The count is also the index of the first row below the frozen ones, which must exist.
+    const auto firstBelow = s.rowAt(rows);
+    if (ws && firstBelow) {
         // With rows = 1, row 0 stays in view and A2 is selected. Neither call returns an error to
         // check.
-        worksheet_freeze_panes(ws, lxw_row_t(rows), 0);
-        worksheet_set_selection(ws, lxw_row_t(rows), 0, lxw_row_t(rows), 0);
+        worksheet_freeze_panes(ws, *firstBelow, 0);
+        worksheet_set_selection(ws, *firstBelow, 0, *firstBelow, 0);
     }
 }
 
 void XlsxWorkbookWriter::autoFilter(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     State& s = *_state;
-    if (lxw_worksheet* ws = s.at(sheet)) {
-        s.check(worksheet_autofilter(ws, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                     lxw_col_t(lastColumn)));
+    lxw_worksheet* ws = s.at(sheet);
+    const auto top = s.rowAt(firstRow);
+    const auto left = s.columnAt(firstColumn);
+    const auto bottom = s.rowAt(lastRow);
+    const auto right = s.columnAt(lastColumn);
+    if (ws && top && left && bottom && right) {
+        s.check(worksheet_autofilter(ws, *top, *left, *bottom, *right));
     }
 }
 
